Completion in the script editor only finds functions whose names are written in the same case as the begun word. Someone who types "PR" and asks for completion is not offered print or printf, so they have to remember the exact capitals. When no name begins exactly as typed, completion should ignore case and correct the typed letters to the function's own spelling. Words that already match exactly should complete as before.

The lookup in `namesFrom` compares with `function.name.startsWith(prefix)`, which is case-sensitive. If the registered functions that matter are print and printf, the prefix "pr" gives both names, while "PR" gives an empty list. `complete` then probably treats the word as having nothing to complete. In the script editor, Tab calls `complete` and falls back to `QPlainTextEdit::focusNextPrevChild` when it returns false, so a wrong capital may even end as an ordinary Tab.

Passing `Qt::CaseInsensitive` to the one comparison would be the smallest change, but it would also alter words that complete well today. With print and Private registered, "pr" currently has the single match print and is replaced at once, whereas an insensitive comparison would turn that into a choice of two. I therefore search with exact case first and ignore case only if that search finds no name. Any prefix that has an exact match keeps the same list in the same order, and an empty prefix still returns early.

The second half of the work is in `complete`. For several matches it inserts `commonBeginning(names).mid(begun.size())` at the cursor, which assumes that the begun text is already the start of that common beginning. For "PR" with print and printf the common beginning is "print", so the present insertion would produce "PRint", a spelling that no function has. If the common beginning starts with `begun`, I keep the insertion, so "pr" still gains "int". Otherwise I select the begun characters to the left of the cursor and replace them, so "PR" becomes "print", and then both names are offered. A single match already goes through `replaceBegunName`, which by its name replaces the whole begun word, so I expect it to need no change.

Ignoring case brings one new situation: the matching names may disagree in case among themselves. For Print and printf the common beginning is empty, which is shorter than "PR". Replacing the word with it would delete what the user typed, so I replace only when the common beginning is at least as long as the begun text. In the remaining case the text stays as typed and the names are still offered. Choosing one of them should then put the correct spelling in place. Equal length is worth replacing too, because it corrects the case even when there is nothing to extend.

One consequence is deliberate: a word that matches a function only when case is ignored is now completed, where `complete` previously found no name for it. That can also affect an argument the user has just typed, but exact matches already behave this way. A test should pin down that "pr" and "PR" both end as "print" with both names offered, that a single match in another case becomes a call with the proper spelling, that an exact match hides names differing only in case, and that "PR" with Print and printf leaves the text untouched while offering both.

@@ -67,8 +67,18 @@
         replaceBegunName(names.front());
         return true;
     }
-    // Begun "pr" with print and printf inserts "int" and then offers both.
-    m_editor->insertPlainText(commonBeginning(names).mid(begun.size()));
+    const QString common = commonBeginning(names);
+    if (common.startsWith(begun)) {
+        // Begun "pr" with print and printf inserts "int" and then offers both.
+        m_editor->insertPlainText(common.mid(begun.size()));
+    } else if (common.size() >= begun.size()) {
+        // The names are written in another case: begun "PR" is replaced by "print" as a whole.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, begun.size());
+        cursor.insertText(common);
+    }
+    // Otherwise the names differ in case among themselves, as Print and printf do, and agree on
+    // less than what is begun; the text then stays as it is until one of them is chosen.
     offer(names);
     return true;
 }
@@ -114,9 +124,14 @@
     // An empty prefix offers nothing rather than every function.
     if (prefix.isEmpty())
         return names;
-    for (const FunctionHelp& function : m_functions) {
-        if (function.name.startsWith(prefix))
-            names.append(function.name);
+    // Case is ignored only when no name begins exactly so; "pr" finds print but not Private.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const FunctionHelp& function : m_functions) {
+            if (function.name.startsWith(prefix, sensitivity))
+                names.append(function.name);
+        }
+        if (!names.isEmpty())
+            break;
     }
     return names;
 }
